The sensor family feature tests check the cooler, the short exposure mode, the gain mode and the sensor mode in one direction only. Each is switched on, but nothing confirms that it goes off again: short exposure is switched off without being read back, the others are not switched off at all, and the sensor mode is never read back. A driver stuck in the "on" state would pass. We want these tests to show that every one of these features can be switched off through the core, with the state read back each time. The existing checks must stay.

These tests reach each family's features through the camera core on a simulated camera. For the features that have an on and an off state, they mostly prove only the on state. The cooler is set to 1 and read as 1, and the gain mode is set to 1 and read as 1. A driver that ignores its argument and always switches the feature on satisfies all of those checks.

The short exposure mode comes closest to a full check, because the VODU 9701 test does call `SetDualRange(0)`. It only asserts that the call answers 1, though, and then moves on to the black level. If that call reports success without changing anything, the test cannot tell. The sensor mode has the widest gap: `SetSensorMode(1)` is accepted, and its effect is never read back.

Take a driver whose `SetCooler` sets the cooler bit whatever it is given. Under the present lines `SetCooler(1)` answers 1, the model's cooler is on and the temperature reads -12.5, so the test passes. Under the new lines `SetCooler(0)` also answers 1, but `on` reads 1 where 0 is expected, and the model still reports its cooler on. The temperature also stays at -12.5 where 17.5 is expected.

The 17.5 comes from the simulation. The IMX99x model is documented to cool its die by `kCoolingDelta`, which is 30 degrees, when the cooler goes on, and to warm it back when the cooler goes off. The test sets -12.5 while the cooler is on, so after switching off the next reading should be -12.5 + 30. I write the expectation with the constant, so it follows the model if that figure changes. It also gives the test a positive reading beside the negative one, which is useful for a signed conversion.

I treat the result of `GetCooler` with care. At the sensor driver level its result is documented as the state itself and not as a success flag, and the core probably passes it through. With the cooler off, a result of 0 is then correct, so asserting 1 there would be wrong. I check only the value written through the pointer and say why in a comment. The existing assertion for the on state remains as it is.

Stale output variables matter in these read-backs. In both the cooler test and the short exposure test, `on` still holds 1 from the earlier check when the feature is switched off. If the getter failed to write its output, the variable would keep that 1 and the comparison with 0 would fail. Reusing the variable is therefore stronger than declaring a fresh one initialised to 0, which would hide exactly that fault.

The gain mode is tested on two cameras with the same pair of lines, and both need the same extension. I put the sequence in a small fixture helper, so the two tests cannot drift apart. This means `FamilyFeatureTest` becomes a class derived from `camtest::ProductCoreTest` instead of an alias for it. The suite keeps its name, and `core_`, `Plug` and `WithModel` are inherited.

The order in the helper is on, off, on. Simply ending with the mode off would be shorter, but in the model L test the sensor mode and black level checks come afterwards, and today they run with the gain mode on. I do not want to change the conditions for those steps as a side effect, and support for the sensor mode could conceivably depend on them. Ending on 1 leaves the camera as it is left now, and the second switch to 1 also shows that the mode can be entered again after leaving it.

For a `GetModeSwitch` that always answers 1, the present lines see 1 after `SetModeSwitch(1)` and pass. The new sequence sees 1, then 1 again where 0 is expected, and fails at the middle step. `GetModeSwitch` is documented to answer 1 for on, 0 for off and a separate unreadable value, so comparing with the exact number also rejects an unreadable state.

The sensor mode gets the same three steps, written in the model L test itself because no other test here uses it. `GetSensorMode` carries no special remark about its result, unlike `GetCooler`, so the general rule that 1 means success applies, and I assert it. Mode 1 is again the last one set, which keeps the black level and temperature checks under the conditions they have now.

The helper uses `ASSERT_EQ` for the setter, and a fatal failure inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused switch stops the test as it does today. Because the steps run in loops, a bare line number would not say which step failed, so each step carries a `SCOPED_TRACE` with the state being set.

As to what is checked on the camera, the comment above the cooler test speaks only of the cooler state and a temperature set on the model, so it should also mention switching off and the warmer reading that follows. The comment at the top can state the rule for the whole group, namely that a feature with an on state is also switched off and read back. That tells whoever adds the next family what a complete check looks like. The checks rest on the simulated cameras alone, and no driver or model code has to change for them.

@@ -1,6 +1,7 @@
 // Camera features that only some sensor families serve (short exposure mode,
 // black level, cooler, temperature, gain mode, sensor mode), reached through
-// the camera core on those families' simulated cameras.
+// the camera core on those families' simulated cameras. A feature that can be
+// switched on is also switched off again, and its state read back each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,13 +16,28 @@
 namespace {
 
 using camtest::HexId;
-using FamilyFeatureTest = camtest::ProductCoreTest;
+
+class FamilyFeatureTest : public camtest::ProductCoreTest {
+protected:
+    // Switches the gain mode of the plugged camera on, off and on again, and reads it back after
+    // each step. The mode is left on. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused
+    // switch ends the test.
+    void CheckGainModeSwitch()
+    {
+        for (uint32_t on : {1u, 0u, 1u}) {
+            SCOPED_TRACE(on ? "gain mode on" : "gain mode off");
+            ASSERT_EQ(core_->SetModeSwitch(on), 1);
+            EXPECT_EQ(core_->GetModeSwitch(), on);
+        }
+    }
+};
 
 } // namespace
 
-// The cooler state set through the core must show up on the simulated IMX99x model. A temperature
-// set on the model must come back unchanged through the core. WithModel fails the test if the
-// plugged model is not a ModelImx99x.
+// The cooler state set through the core, on and then off, must show up on the simulated IMX99x
+// model. A temperature set on the model must come back unchanged through the core, and so must the
+// warmer one the model takes when its cooler goes off. WithModel fails the test if the plugged
+// model is not a ModelImx99x.
 TEST_F(FamilyFeatureTest, CoolerAndTemperatureOfTheIMX99xCameras)
 {
     Plug(0x3270);
@@ -38,6 +54,16 @@
     double celsius = 0;
     ASSERT_EQ(core_->GetTemperature(&celsius), 1);
     EXPECT_DOUBLE_EQ(celsius, -12.5);
+
+    // Off again. The result of GetCooler is the state itself, so only the value it writes is
+    // checked; on still holds 1 from above, so a value left unwritten fails too.
+    ASSERT_EQ(core_->SetCooler(0), 1);
+    core_->GetCooler(&on);
+    EXPECT_EQ(on, 0);
+    WithModel<sim::ModelImx99x>([](sim::ModelImx99x& m) { EXPECT_FALSE(m.coolerOn()); });
+    // Without the cooler the die warms back: -12.5 + 30 = 17.5 °C.
+    ASSERT_EQ(core_->GetTemperature(&celsius), 1);
+    EXPECT_DOUBLE_EQ(celsius, -12.5 + sim::ModelImx99x::kCoolingDelta);
 
     // Plug resets the core and the simulation before plugging, so the rotated variant is checked
     // on a fresh core with one camera.
@@ -56,12 +82,14 @@
     ASSERT_EQ(core_->DetectDualRange(&on), 1);
     EXPECT_EQ(on, 1);
     ASSERT_EQ(core_->SetDualRange(0), 1);
+    // on still holds 1 here, so this also fails if the state is not written.
+    ASSERT_EQ(core_->DetectDualRange(&on), 1);
+    EXPECT_EQ(on, 0);
 
     ASSERT_EQ(core_->SetBlackLevel(0x2345), 1);
     EXPECT_EQ(core_->GetBlackLevel(), 0x2345);
 
-    ASSERT_EQ(core_->SetModeSwitch(1), 1);
-    EXPECT_EQ(core_->GetModeSwitch(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckGainModeSwitch());
 
     WithModel<sim::ModelVodu>([](sim::ModelVodu& m) { m.setTemperatureRaw(1000); });
     double celsius = 0;
@@ -77,10 +105,16 @@
     EXPECT_EQ(core_->IsColorSensor(0), 1); // not a monochrome model: colour modes stay open
     EXPECT_EQ(core_->IsModeSwitchSupported(), 1);
     ASSERT_EQ(core_->SetCaptureWindow(0, 0, 2048, 2048, 0), 1);
-    ASSERT_EQ(core_->SetModeSwitch(1), 1);
-    EXPECT_EQ(core_->GetModeSwitch(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckGainModeSwitch());
     ASSERT_EQ(core_->IsSensorModeSupported(), 1);
-    ASSERT_EQ(core_->SetSensorMode(1), 1);
+    // Mode 1 comes last, so the checks below run in it.
+    for (int32_t wanted : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sensor mode " << wanted);
+        ASSERT_EQ(core_->SetSensorMode(wanted), 1);
+        int32_t mode = -1;
+        ASSERT_EQ(core_->GetSensorMode(&mode), 1);
+        EXPECT_EQ(mode, wanted);
+    }
     ASSERT_EQ(core_->SetBlackLevel(0x1234), 1);
     EXPECT_EQ(core_->GetBlackLevel(), 0x1234);
     WithModel<sim::ModelL>([](sim::ModelL& m) { m.setTemperatureRaw(600); });
